Calling showView() on a view that is already open only calls show(). If the window is minimized, covered by other windows, or left with its title bar off every screen, the user sees nothing happen. Opening such a view again should restore it, return it to a screen when its title bar cannot be reached, and bring it to the front. A maximized window should stay maximized.

Once m_opened is true, showView() calls show() and returns. That is enough for a hidden window, but QWidget::show() does nothing for a window Qt already counts as visible, and a minimized window still counts as visible. The same goes for a window behind others, or one whose coordinates belong to a monitor that has since been unplugged. SelectView opens views through showView(), so a second call probably means that somebody wants to see the window, and today that call can pass without any effect.

I want the second call to do three things: clear the minimized state, make sure the window can be reached, and raise it. For the first, showNormal() is the obvious candidate, but it would also drop a maximized state. Removing only Qt::WindowMinimized from windowState() restores the window to what it was before. For the second, viewsupport::placeOnScreen() already puts a window on the screen under the pointer, so I reuse it. I do not want to call it unconditionally, because it would move a window that the user has deliberately put somewhere.

The test for moving is therefore the title bar, since a frameless window is presumably dragged by it. I take the top 24 pixels of frameGeometry() and intersect that strip with each screen's availableGeometry(). A piece at least 12 pixels wide and 12 high counts as reachable. Checking the whole window instead would accept one whose lower half is on a screen while its title bar lies above it. Maximized and full-screen windows skip this check, because their geometry belongs to the window system. The state is cleared before the check, and any move happens before show(), so a hidden window appears directly in its final place.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a visible 1200 by 800 window still at (2400, 100). Today the call leaves it there, out of sight. With the new behaviour the strip's intersection is empty, so placeOnScreen() brings it back. The same window at (1900, 100) has 20 by 24 pixels of its strip on the screen, so it keeps its position and is only raised. A minimized, maximized window comes back maximized, where today it stays minimized.

The first opening keeps its path, and the second call still returns before the menu and pages are set up again. activateWindow() is only a request, and some window managers refuse to hand over the focus, so a test should not insist on an active window. It should pin down that a second showView() clears the minimized flag while keeping the maximized one, that a window moved far outside every screen ends up with its top edge on one, and that a window with a reachable title bar does not move. It still has to be checked that the test platform honours window states.

@@ -4,8 +4,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSet>
 #include <QTabWidget>
 
@@ -92,10 +94,41 @@
         saveBasePara(base_para, m_family.baseParaFile, m_family.baseParaLayout);
 }
 
+namespace {
+
+// Whether enough of the window's top edge, which holds the title bar, lies on some screen for
+// the user to take hold of it.
+bool titleReachable(const QWidget* window) {
+    constexpr int kStripHeight = 24;
+    constexpr int kGrip = 12;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window opened before back into sight: no longer minimized (a maximized one stays
+// maximized), on a screen again if its title bar was out of reach, and in front.
+void bringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isMaximized() && !window->isFullScreen() && !titleReachable(window))
+        viewsupport::placeOnScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void ProductView::showView() {
     ensureForm();
     if (m_opened) {
-        show();
+        bringBack(this);
         return;
     }
     QElapsedTimer elapsed;
